The data table for the tap callback test is hard to read. Each row ends in a run of bare true and false values: two describe the setup and three describe what is expected, and a reader has to count positions to tell them apart. The three expectations also aren't independent, so a row can claim a combination that the test doesn't mean to describe. Each row should state by name what becomes of the event, so that a wrong or swapped expectation stands out. The same events, setups and checks must stay covered.

The data function behind callbackDeletesEveryEvent declares five bool columns after the event type. The first two, withTap and withUserInfo, describe the setup. The other three, passed, reachesDelegate and reEnables, describe what the callback should do. In the rows all five appear as an unlabelled chain. The "key down" row reads true, true, false, true, false, and the "click" row reads true, true, false, false, false. The only difference that matters is the fourth value, and its meaning can be found only by going back to the column list.

The type system doesn't help here. Because all five columns are bool, swapping two of them in a row compiles and passes the column type check. Such a slip would probably show up as a failing comparison. Whoever reads that failure still has to work out whether the callback or the row is wrong, and the row doesn't say what its author meant.

The three expectation columns also depend on one another. Three bools allow eight combinations, but the twelve rows use only four. An event is deleted silently, deleted while the delegate is told of it, handed back with no other effect, or handed back with the tap switched on again. No row hands an event back and also expects it to reach the delegate, and no row re-enables the tap without handing the notice back. The header describes the callback in the same terms: it deletes events, hands key-downs and modifier changes to the delegate, and re-enables a tap that the system switched off. The columns should therefore be one value with four names.

I add a scoped enum, Outcome, with the enumerators Swallowed, HandedOn, Passed and ReEnabled, and replace the three columns with a single outcome column. The "key down" row then ends in true, true, Outcome::HandedOn, and "click" ends in true, true, Outcome::Swallowed. The "disabled by time-out" row changes from true, true, true, false, true to true, true, Outcome::ReEnabled. The same notice without a running cleaning ends in false, true, Outcome::Passed. Those last two rows differ in both setup and result, and now both differences can be seen without counting.

I leave withTap and withUserInfo as bools. They are inputs, they are independent of each other, and the test body uses each in its own condition: one decides whether delegate->start() runs, the other whether the delegate is passed as user data. Folding them into an enum would tie together two things that vary separately. With only two bools left in a row, the setup is short enough to read.

Another way would be to keep the columns and generate the repeated rows through a small lambda, since seven of the twelve rows expect a silent deletion. That would shorten the table, but the lambda would still hold the same chain of bools, and the remaining rows would keep theirs. It would also split the table into two styles. Naming the outcome addresses the cause, and every row keeps its QTest::newRow form and its name.

In the test body the three comparisons stay, and each takes its expected value from outcome. The one that needs care is the returned pointer. Both Passed and ReEnabled mean that the callback returns the event, so the expected value has to be true for either of them. If I compared with Passed alone, the two "disabled by" rows would fail even though the callback behaves correctly. I compute a local bool named passed from the two enumerators, and the comparison against result keeps its present wording. The check on reached expects true exactly for HandedOn, and the check on the tapEnable(true) count expects true exactly for ReEnabled.

I don't merge the three comparisons into one that derives an actual Outcome from what happened. That would need a rule for contradictory observations, such as an event that is both returned and recorded, and some choice of fallback would hide the contradiction. Separate comparisons report which part went wrong. They also keep the condition on the log as it is, with a count of exactly one.

The enum goes next to the fixture members in the private part of the class. It shouldn't sit beside the data function, because that is probably inside the slots section, where moc expects functions. QFETCH and addColumn need a metatype for the new type. Qt 6 supplies one for a plain enum without a declaration macro, and the file's other tables probably rely on that already. The comment above the data function refers to the "passed" column by name, so it has to speak of the outcome instead.

No new test is needed, since this is a change to how a test states its expectations. What has to be checked is the translation, row by row: key down and modifier change map to HandedOn, and the two disabled notices with a tap map to ReEnabled. The notice without a tap maps to Passed, and the other seven rows, including the key without user data and type 29, map to Swallowed. Each of these expands back to the same three truth values that the row holds today.

@@ -28,6 +28,15 @@
     // The delegate works on services owned by the fakes. Declared second, it is destroyed first.
     std::unique_ptr<FakePlatform> fakes;
     std::unique_ptr<AppDelegate> delegate;
+
+    // What the tap callback does with an event. The delegate is told only of events that are
+    // deleted, and the tap is switched on again only for a notice that is handed back.
+    enum class Outcome {
+        Swallowed, // deleted, and the delegate hears nothing of it
+        HandedOn,  // deleted, but the delegate is told of it
+        Passed,    // handed back, and nothing else happens
+        ReEnabled, // handed back, and the tap is switched on again
+    };
 
     // Sends one key-down per character and no key-up. Delivery is synchronous, so callers can
     // check the effect on the next line.
@@ -238,47 +247,41 @@
             QVERIFY2(!call.startsWith(QStringLiteral("activate(")), qPrintable(call));
     }
 
-    // The "passed" column says whether the callback hands the event back. Only the two notices
-    // that the tap was disabled are passed; every other type is swallowed, including a number that
-    // no named type here covers.
+    // The "outcome" column says what becomes of the event. Only the two notices that the tap was
+    // disabled are handed back; every other type is deleted, including a number that no named type
+    // here covers.
     void callbackDeletesEveryEvent_data()
     {
         QTest::addColumn<uint>("type");
         QTest::addColumn<bool>("withTap");
         QTest::addColumn<bool>("withUserInfo");
-        QTest::addColumn<bool>("passed");
-        QTest::addColumn<bool>("reachesDelegate");
-        QTest::addColumn<bool>("reEnables");
-        QTest::newRow("key down") << uint(platform::KeyDown) << true << true << false << true << false;
-        QTest::newRow("modifier change")
-            << uint(platform::FlagsChanged) << true << true << false << true << false;
-        QTest::newRow("key up") << uint(platform::KeyUp) << true << true << false << false << false;
-        QTest::newRow("click") << uint(platform::LeftMouseDown) << true << true << false << false << false;
-        QTest::newRow("motion") << uint(platform::MouseMoved) << true << true << false << false << false;
-        QTest::newRow("scroll") << uint(platform::ScrollWheel) << true << true << false << false << false;
-        QTest::newRow("other button")
-            << uint(platform::OtherMouseDown) << true << true << false << false << false;
-        QTest::newRow("unknown type") << 29u << true << true << false << false << false;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("key down") << uint(platform::KeyDown) << true << true << Outcome::HandedOn;
+        QTest::newRow("modifier change") << uint(platform::FlagsChanged) << true << true << Outcome::HandedOn;
+        QTest::newRow("key up") << uint(platform::KeyUp) << true << true << Outcome::Swallowed;
+        QTest::newRow("click") << uint(platform::LeftMouseDown) << true << true << Outcome::Swallowed;
+        QTest::newRow("motion") << uint(platform::MouseMoved) << true << true << Outcome::Swallowed;
+        QTest::newRow("scroll") << uint(platform::ScrollWheel) << true << true << Outcome::Swallowed;
+        QTest::newRow("other button") << uint(platform::OtherMouseDown) << true << true << Outcome::Swallowed;
+        QTest::newRow("unknown type") << 29u << true << true << Outcome::Swallowed;
         // Without user data there is no delegate to tell, yet the key must still be swallowed.
         QTest::newRow("key without user data")
-            << uint(platform::KeyDown) << true << false << false << false << false;
+            << uint(platform::KeyDown) << true << false << Outcome::Swallowed;
         QTest::newRow("disabled by time-out")
-            << uint(platform::TapDisabledByTimeout) << true << true << true << false << true;
+            << uint(platform::TapDisabledByTimeout) << true << true << Outcome::ReEnabled;
         QTest::newRow("disabled by user input")
-            << uint(platform::TapDisabledByUserInput) << true << true << true << false << true;
+            << uint(platform::TapDisabledByUserInput) << true << true << Outcome::ReEnabled;
         // With no cleaning running there is no tap to switch back on, so the notice is passed and
         // nothing else happens.
         QTest::newRow("disabled, no tap")
-            << uint(platform::TapDisabledByTimeout) << false << true << true << false << false;
+            << uint(platform::TapDisabledByTimeout) << false << true << Outcome::Passed;
     }
     void callbackDeletesEveryEvent()
     {
         QFETCH(uint, type);
         QFETCH(bool, withTap);
         QFETCH(bool, withUserInfo);
-        QFETCH(bool, passed);
-        QFETCH(bool, reachesDelegate);
-        QFETCH(bool, reEnables);
+        QFETCH(Outcome, outcome);
 
         if (withTap)
             delegate->start();
@@ -289,13 +292,15 @@
         platform::InputEvent *result =
             swallowInput(nullptr, type, &event, withUserInfo ? delegate.get() : nullptr);
 
+        // The notice that makes the callback switch the tap on again is handed back too.
+        const bool passed = outcome == Outcome::Passed || outcome == Outcome::ReEnabled;
         QCOMPARE(result == &event, passed);
         // A key-down is recognised by its letter in the typed record, a modifier change by the
         // Caps Lock query it causes. Either one means that the event got through to the delegate.
         const bool reached = delegate->typedCharacters() == QStringLiteral("k") ||
                              fakes->log.count(QStringLiteral("getCapsLock")) > 0;
-        QCOMPARE(reached, reachesDelegate);
-        QCOMPARE(fakes->log.count(QStringLiteral("tapEnable(true)")) == 1, reEnables);
+        QCOMPARE(reached, outcome == Outcome::HandedOn);
+        QCOMPARE(fakes->log.count(QStringLiteral("tapEnable(true)")) == 1, outcome == Outcome::ReEnabled);
     }
 
     // Traces a false start. After "ke" the second "k" breaks the match but counts as a new first
